A shell link whose target is a relative path is looked up from whatever folder the process happens to run in. `Resolve` can therefore report a target as missing although it lies right beside the link file, or accept an unrelated file of the same name. `Save` records attributes, size and times from that same wrong place, or from no file. A relative target should be taken from the folder that holds the link file, both when resolving and when saving. `GetPath` should keep returning the stored text. Absolute targets, and links that have no file yet, should behave as before.

A link's target is kept as text in `data_.target`, and that text does not have to be a full path. The `ShellLinkData` declaration says that a drive path goes into the LinkInfo and anything else is a relative path, so a relative target is a normal value and not a malformed one. What matters is which folder such a value is relative to, and the present code never decides that.

`Resolve` passes `data_.target` straight to `linux_path` and gives the result to `::stat`. The path mapping turns `a\b` into `a/b`, which is still relative, so the kernel completes it with the current directory of the process. `Save` does the same with `data.target` before it fills in the attributes and size. In both methods the base folder is therefore an accident of how the program was started.

Take a link loaded from `Z:\srv\links\tool.lnk` with the target `bin\tool`, in a process running in `/home/u`. The present lines ask for `bin/tool`, which means `/home/u/bin/tool`. If the real file is `/srv/links/bin/tool`, `Resolve` answers `S_FALSE`. With the new lines the looked-up path is `Z:\srv\links\bin\tool`, which maps to `/srv/links/bin/tool`, and the answer is `S_OK`.

The opposite error is worse, because it is silent. If `/home/u/bin/tool` exists and the file beside the link does not, the present code answers `S_OK` for a file that has nothing to do with the link. `Save` then copies that file's details into the link. With the link's folder as the base, `Resolve` gives `S_FALSE` here, and `Save` takes nothing from the unrelated file.

The link file's own folder is the natural base. It is the one location that belongs to the link itself, and it stays meaningful when a folder holding both link and program is moved as a whole. The link's working directory is another candidate, but that field says where the started program should run, not where the program is found. I also decide against falling back to the current directory when nothing is found beside the link, since that would bring the false `S_OK` back.

The object already knows the link file. `current_` holds the path of the last `Load` or remembered `Save`, so `Resolve` can use it directly. `Save` needs a different value, namely `target_file`, the name being written. A caller may load a link from one folder and save it to another, and the details in the new file should describe what the target means from the new place.

Suppose a link loaded from `Z:\srv\links\tool.lnk` with the target `bin\tool` is saved as `Z:\opt\tool.lnk`. The present code looks at `bin/tool` under the current directory. The new code looks at `/opt/bin/tool` for the details it writes. If the save is not remembered, `current_` stays on the first file, so a later `Resolve` still checks `/srv/links/bin/tool`. Using `current_` in `Save` would also fail for a first save, when it is still empty.

I join the two parts as Windows paths and convert the result once. The alternative is to convert each part and join the Linux forms, but then a target such as `..\bin\tool` would need its own folding. The mapping already folds `.` and `..` and matches names without regard to case below a drive or share, and a joined Windows path gets all of that. `Z:\srv\links\..\bin\tool` therefore becomes `/srv/bin/tool`.

Deciding what counts as relative has to follow the same mapping. A leading backslash or slash makes a path absolute, and that also covers shares and the `\\?\` forms. A drive letter with a colon does so too, even in the form `C:a`, because the mapping takes that as `C:\a`. I accept only ASCII letters as drives. Such targets are returned untouched, so their lookup is the same as before, and so is that of an empty target.

Cutting the folder off the link file's path has two small traps. A name without any separator, such as `tool.lnk`, has no folder part. The target then stays as written, which is right, because that link file is itself found from the current directory. A name like `C:tool.lnk` has no separator either, but its folder is the drive, so `C:` has to be kept. I treat the colon this way only when there is no separator, because a Linux file name may contain a colon further along.

A link that was built in memory and never saved has an empty `current_`. There is no folder to start from, so its relative target is still looked up as written. `Resolve` already lets such a link through when it is dirty, and inventing a base or refusing it would change an answer without a good reason. The first remembered save gives it a folder.

`GetPath` is the one place where I deliberately leave the relative text alone. It hands out `data_.target`, and the program has a caller that reads a loaded link through it with `SLGP_RELATIVEPRIORITY`. Returning a joined path would change what that caller receives, could need a longer buffer, and would hide what the link actually stores. A short comment there should say so, because otherwise the difference from `Resolve` looks like an oversight.

Both methods need the same three steps of joining, converting and asking for the file's status, so one helper beside `linux_path` serves them and they cannot drift apart again. It reports success as a bool and fills a `struct stat`, which `Save` goes on to read and `Resolve` ignores. The joined path exists only for the lookup. It goes neither into `data_` nor into the copy that `Save` prepares, so the target text in the link file stays as the caller set it.

Tests should put a link file and its target in a temporary folder that is not the current directory, and expect `S_OK` from `Resolve` after `Load`. A second case should place a file of the same name only in the current directory and expect `S_FALSE`. Further cases should cover a target with `..`, a save into a second folder with the recorded size checked through `read_shell_link`, and `GetPath` still giving the relative text. An absolute target and an unsaved link with a relative one should pin down the behaviour that stays.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "descriptors/descriptor.h"
@@ -30,7 +31,9 @@
 // link files. The global memory functions share one mutex and two registries of live blocks, and
 // the stream reaches its bytes only through those functions. CoCreateInstance makes shell links,
 // and only on a thread whose CoInitializeEx count is above zero. Both object classes count their
-// own references, start at one and delete themselves when Release reaches zero.
+// own references, start at one and delete themselves when Release reaches zero. A link whose target
+// is a relative path means a place seen from the folder of its link file, not from the current
+// directory of the process.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const CLSID CLSID_ShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IShellLinkW = {0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -408,6 +411,48 @@
   return !out.empty();
 }
 
+// Whether the path starts with a drive letter and a colon. "C:a" counts as well as "C:\a", because
+// the path mapping takes the first as the second.
+bool has_drive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// Whether the path needs a folder to start from. A leading separator makes it absolute, which
+// covers shares and the "\\?\" forms too. An empty path is not relative: it names nothing.
+bool is_relative(std::wstring_view path) {
+  return !path.empty() && path[0] != L'\\' && path[0] != L'/' && !has_drive(path);
+}
+
+// The part of a file's path before its name, with the separator, so that a name can be put right
+// behind it: "Z:\links\a.lnk" gives "Z:\links\" and a bare "a.lnk" gives nothing.
+std::wstring_view folder_of(std::wstring_view file) {
+  const std::size_t separator = file.find_last_of(L"\\/");
+  if (separator != std::wstring_view::npos) return file.substr(0, separator + 1);
+  // "C:a.lnk" lies at the top of its drive. A colon is looked at only here, since a Linux name
+  // may hold one further along.
+  return has_drive(file) ? file.substr(0, 2) : std::wstring_view();
+}
+
+// The Windows path at which the target of the link file `link_file` is looked up. With the file
+// "Z:\links\a.lnk", "bin\tool" becomes "Z:\links\bin\tool", while "C:\tool" stays as it is. A ".."
+// is left in, because the path mapping folds it. Without a link file there is no folder to start
+// from, and a relative target stays as written.
+std::wstring target_seen_from(const std::wstring& target, const std::wstring& link_file) {
+  if (!is_relative(target)) return target;
+  std::wstring joined(folder_of(link_file));
+  joined += target;
+  return joined;
+}
+
+// Asks for the status of a link's target. False when the target is empty, cannot be converted or
+// does not exist; `st` is of use only after true.
+bool stat_target(const std::wstring& target, const std::wstring& link_file, struct stat& st) {
+  std::string path;
+  if (!linux_path(target_seen_from(target, link_file).c_str(), path)) return false;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
 // `digits` hexadecimal digits from the system's generator, so that a name made from them cannot be
 // guessed ahead.
 std::string random_hex(std::size_t digits) {
@@ -495,6 +540,8 @@
   }
 
   // IShellLinkW
+  // GetPath gives the target as it is stored, so a relative one comes back relative. Only Resolve
+  // and Save, which look at the file itself, start from the link file's folder.
   HRESULT GetPath(LPWSTR file, int chars, void*, DWORD) override { return copy_out(data_.target, file, chars); }
   HRESULT SetPath(LPCWSTR file) override { return set(data_.target, file); }
   HRESULT GetDescription(LPWSTR name, int chars) override { return copy_out(data_.description, name, chars); }
@@ -525,11 +572,12 @@
   HRESULT Resolve(HWND, DWORD) override {
     // A link never loaded, saved or changed has nothing to resolve. Otherwise this only checks
     // that the target exists, answering S_FALSE when it does not; the link itself is left alone.
+    // A relative target is looked up from the folder of the current file. A link that has no file
+    // yet has no such folder, and its target is then taken as written.
     if (current_.empty() && !dirty_) return E_FAIL;
     if (data_.target.empty()) return S_OK;
-    std::string target;
     struct stat st {};
-    return linux_path(data_.target.c_str(), target) && ::stat(target.c_str(), &st) == 0 ? S_OK : S_FALSE;
+    return stat_target(data_.target, current_, st) ? S_OK : S_FALSE;
   }
 
   // IPersistFile
@@ -562,11 +610,12 @@
     std::string path;
     if (!linux_path(target_file.c_str(), path)) return E_INVALIDARG;
     // The target's attributes, size and times go into a copy, so they reach the file without
-    // altering the link in memory.
+    // altering the link in memory. A relative target is looked up from the folder of the file
+    // being written, which need not be that of the current file: the details have to fit what the
+    // target means to a reader of the new file. The target's text is written as it is.
     ShellLinkData data = data_;
-    std::string target;
     struct stat st {};
-    if (linux_path(data.target.c_str(), target) && ::stat(target.c_str(), &st) == 0) {
+    if (stat_target(data.target, target_file, st)) {
       data.target_attributes = S_ISDIR(st.st_mode) ? 0x10 : 0x20;  // directory or archive
       // The field has 32 bits, so a 5 GiB target (5368709120 bytes) is stored as 1073741824.
       data.target_size = static_cast<DWORD>(st.st_size & 0xFFFFFFFF);
@@ -641,7 +690,8 @@
     return S_OK;
   }
   ShellLinkData data_;
-  // The path of the last Load or remembered Save, as the caller gave it; empty until then.
+  // The path of the last Load or remembered Save, as the caller gave it; empty until then. Its
+  // folder is where Resolve starts from when the target is relative.
   std::wstring current_;
   bool dirty_ = false;
   ULONG refs_ = 1;
